Prefix text is accepted only when the part after the slash is a decimal count, so "192.168.1.5/24" parses but "192.168.1.5/255.255.255.0" gives nothing, although both describe the same network. Address sources that write the netmask out lose their subnet this way. Prefix parsing should also accept a contiguous mask of the same family as the address as written: dotted decimal for IPv4, IPv6 text for IPv6, including IPv4-mapped addresses. Masks with gaps or of the other family must still be refused. Decimal lengths keep their present results, and prefixes still print with a decimal count.

Prefix::Parse splits the text at the first slash and hands everything after it to std::from_chars as an int. It then demands that the conversion succeeds, that it uses the whole of bits_text and that the value is not negative. A netmask can never pass those tests, so the function returns nullopt before it even looks at the address.

With "192.168.1.5/255.255.255.0", from_chars stores 255 in bits and stops at the first dot. The end pointer is then short of the end of bits_text, and the result is nullopt. With an IPv6 mask such as "ffff:ffff:ffff:ffff::", from_chars finds no decimal digit at all, so ec is set and the result is the same. Neither input is ambiguous, because a decimal count contains no dot and no colon.

The need follows from how the program uses these values. The classification code parses an interface's address text with Prefix::Parse and derives the subnet from the result by masking it. It also handles addresses that arrive as raw bytes with a raw mask, and for those it calls MaskPrefixLength. So a mask is already an accepted way to state a prefix length, but only in binary form. Text that carries the same information is treated as unparsable.

MaskPrefixLength already does the hard part. It counts the leading ones, returns -1 when a one follows a zero, and returns -1 when the mask's width differs from the address's width. I want the text form to end in that same function, so that binary and written masks follow one rule about gaps. What is missing is a step that turns mask text into bytes and a decision about when to try it.

The obvious shortcut is to read the mask with IP::Parse and count the bits of the resulting IP. I reject it because FromBytes folds an IPv4-mapped value into plain IPv4. The mask "::ffff:255.255.255.0" would become 255.255.255.0 and be accepted as 24 for an IPv4 address, although as written it is a sixteen-byte value that begins with zeros and then has ones, so it is no valid mask. A mask has to be counted on the bytes as written, before any folding.

For that reason I introduce ParseRaw, which runs inet_pton for both families and keeps the bytes together with their number: 4, 16, or 0 when the text is neither. IP::Parse and Prefix::Parse both contain that pair of inet_pton calls today, so they can both use it, and the mask becomes its third user. IP::Parse keeps its cap of 64 characters in front of the call and passes the raw bytes to FromBytes, which returns nullopt for an empty span. Its results therefore stay as they are.

The part after the slash goes to ParsePrefixLength, which receives the width of the address as written, 32 or 128. It tries the decimal form first. If from_chars uses the whole text without an error, that value decides, and it must lie between 0 and the width. Otherwise the text is read as a mask. A decimal "33" on an IPv4 address is therefore refused outright, as it is now, and "-1" is refused too. "24x" and a number too large for int go on to ParseRaw, which does not recognise them, and the empty span makes MaskPrefixLength return -1 because its width is 0.

Under the new lines, "192.168.1.5/255.255.255.0" gives four raw address bytes and a width of 32. from_chars stops at the dot, the mask bytes are read, MaskPrefixLength counts 24 ones, and the result is 192.168.1.5 with bits equal to 24. The host bits are kept, just as they are for "192.168.1.5/24". The two ends of the range work as well: "0.0.0.0" gives 0 and "255.255.255.255" gives 32.

The mapped case needs care, because FromBytes turns the address into IPv4 while the length still counts from the start of the sixteen bytes. Today the IPv4 branch returns early, so ip.Is4() further down can only mean a mapped address. With one shared path that is no longer true, and the condition must also check that raw.size is 16. For "::ffff:192.168.1.5/ffff:ffff:ffff:ffff:ffff:ffff:ffff:ff00" the mask gives 120, the existing subtraction of 96 leaves 24, and a mask shorter than 96 bits is refused by the same test as a short decimal length.

I leave two kinds of input refused. A wildcard mask such as "0.0.0.255" begins with zeros, so it counts as a mask with a gap, and guessing that the writer meant the inverse would hide mistakes. An IPv4 mask after a mapped address, as in "::ffff:192.168.1.5/255.255.255.0", has a width of 32 against 128 and is refused as well. Accepting it would mix two ways of counting, since decimal lengths on mapped addresses count from the first of the 128 bits.

Prefix::String needs no change in behaviour. It prints bits as a number, so a prefix read from a mask prints as "192.168.1.5/24", and a short comment can say that this is intended. The public declarations stay the same too. What callers notice is that some text which used to give nullopt now gives a prefix. If any caller relies on masks being refused, that still has to be checked, but the subnet derived from such text is probably just what the classification wants.

A test should pin the equality of the mask and decimal forms for IPv4, for IPv6 with "ffff:ffff:ffff:ffff::" against 64, and for the mapped address above. It should also expect nullopt for "255.0.255.0", for "0.0.0.255", for a mask of the other family in both directions, and for "::ffff:255.255.255.0" after an IPv4 address. Finally, it should keep the decimal limits fixed: 32 and 128 accepted, 33 and 129 refused, 95 refused on a mapped address, and an empty length, "24x" and "-1" refused.

@@ -2,6 +2,8 @@
  * Turns text and raw bytes into address values, sorts them into kinds and does the prefix
  * arithmetic. Text goes through inet_pton and then FromBytes, the one place where an IPv4-mapped
  * address becomes plain IPv4, so the kind tests need only v4_ to choose which byte patterns apply.
+ * A prefix length may be written as a decimal count or as a mask; a mask is counted on its bytes as
+ * written and never passes through FromBytes.
  * An IPv4 value leaves its last twelve bytes zero, which lets equality and ordering compare the
  * whole array. Failed parsing gives nullopt, and no function here keeps state between calls.
  */
@@ -18,6 +20,41 @@
 
 bool IsMapped(std::span<const uint8_t> b) {
   return b.size() == 16 && std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), b.begin());
+}
+
+// The bytes of an address or mask as written: 4 for dotted decimal, 16 for IPv6, 0 when the text is
+// neither. A mapped address keeps all sixteen here.
+struct RawAddress {
+  std::array<uint8_t, 16> bytes{};
+  size_t size = 0;
+
+  std::span<const uint8_t> View() const { return std::span(bytes).first(size); }
+  int BitLen() const { return static_cast<int>(size) * 8; }
+};
+
+RawAddress ParseRaw(std::string_view text) {
+  RawAddress raw;
+  // inet_pton wants a terminated string, hence the copy.
+  std::string s(text);
+  if (inet_pton(AF_INET, s.c_str(), raw.bytes.data()) == 1) {
+    raw.size = 4;
+  } else if (inet_pton(AF_INET6, s.c_str(), raw.bytes.data()) == 1) {
+    raw.size = 16;
+  }
+  return raw;
+}
+
+// Reads the part after the slash for an address of `width` bits: a decimal count, or a contiguous
+// mask of the same width. Gives -1 for anything else.
+int ParsePrefixLength(std::string_view text, int width) {
+  int bits = -1;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, bits);
+  // from_chars accepts a minus sign, hence the test for a negative value.
+  if (ec == std::errc() && end == last) return bits >= 0 && bits <= width ? bits : -1;
+  // It stops at the first character it cannot use, so a mask gets here, and so do "24x", an empty
+  // text and a number too big for int. Those three give no bytes and fail the width check.
+  return MaskPrefixLength(ParseRaw(text).View(), width);
 }
 
 }  // namespace
@@ -39,14 +76,9 @@
 }
 
 std::optional<IP> IP::Parse(std::string_view text) {
-  // The cap is above the longest text inet_pton accepts and bounds the copy below, which is needed
-  // because inet_pton wants a terminated string.
+  // The cap is above the longest text inet_pton accepts and bounds the copy made in ParseRaw.
   if (text.empty() || text.size() > 64) return std::nullopt;
-  std::string s(text);
-  std::array<uint8_t, 16> buf{};
-  if (inet_pton(AF_INET, s.c_str(), buf.data()) == 1) return FromBytes(std::span(buf.data(), 4));
-  if (inet_pton(AF_INET6, s.c_str(), buf.data()) == 1) return FromBytes(buf);
-  return std::nullopt;
+  return FromBytes(ParseRaw(text).View());
 }
 
 std::string IP::String() const {
@@ -101,25 +133,13 @@
 std::optional<Prefix> Prefix::Parse(std::string_view text) {
   size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view bits_text = text.substr(slash + 1);
-  int bits = -1;
-  auto [end, ec] = std::from_chars(bits_text.data(), bits_text.data() + bits_text.size(), bits);
-  // from_chars stops at the first character it cannot use, so "24x" is caught by the end check. It
-  // accepts a minus sign, hence the test for a negative value, and a number too big for int sets
-  // ec.
-  if (ec != std::errc() || end != bits_text.data() + bits_text.size() || bits_text.empty() || bits < 0) {
-    return std::nullopt;
-  }
-  std::string_view addr_text = text.substr(0, slash);
-  std::array<uint8_t, 16> buf{};
-  std::string s(addr_text);
-  if (inet_pton(AF_INET, s.c_str(), buf.data()) == 1) {
-    if (bits > 32) return std::nullopt;
-    return Prefix{*IP::FromBytes(std::span(buf.data(), 4)), bits};
-  }
-  if (inet_pton(AF_INET6, s.c_str(), buf.data()) != 1 || bits > 128) return std::nullopt;
-  IP ip = *IP::FromBytes(buf);
-  if (ip.Is4()) {
+  RawAddress raw = ParseRaw(text.substr(0, slash));
+  if (raw.size == 0) return std::nullopt;
+  // The length is checked against the address as written, before a mapped one becomes IPv4.
+  int bits = ParsePrefixLength(text.substr(slash + 1), raw.BitLen());
+  if (bits < 0) return std::nullopt;
+  IP ip = *IP::FromBytes(raw.View());
+  if (ip.Is4() && raw.size == 16) {
     // A mapped address's prefix counts the 96 bits before the IPv4 part.
     if (bits < 96) return std::nullopt;
     bits -= 96;
@@ -145,9 +165,11 @@
   return Prefix{address, bits}.Masked().ip == Masked().ip;
 }
 
+// Always the decimal count, also for a prefix that was parsed from a mask.
 std::string Prefix::String() const { return ip.String() + "/" + std::to_string(bits); }
 
 int MaskPrefixLength(std::span<const uint8_t> mask, int address_bits) {
+  // Prefix parsing relies on this to refuse a mask of the other family and text that is no mask.
   if (static_cast<int>(mask.size()) * 8 != address_bits) return -1;
   int ones = 0;
   bool zero_seen = false;
